In the update library's tests, the damaged and escaping archives are all tried in one test over one folder. The first archive that changes something there makes later, sound cases fail too, so the output does not say which archive is at fault. The download loops likewise share one Temp folder between cases, and checking an empty failure reason is undefined. Each refused archive should run and be reported under its own name over a fresh folder, and each download case should start from a clean Temp folder. Also cover archives whose bad entry comes first.

The test of refused archives sets up one Lib folder with an old ROVANCS.so and a link named out, takes its tree once into before, and then runs nine archives over it in a loop. Nothing inside the loop puts the folder back. The loop relies on the library having refused every earlier archive without touching anything, which is exactly what the test is meant to find out.

Suppose the library wrongly accepts the first archive, whose entries are ROVANCS.so with the content "new" and ../evil.so. ROVANCS.so then reads "new" and evil.so exists beside Lib. In the last case, which contains only doc/, the library may behave perfectly, yet ReadFile still gives "new" instead of "old library" and the check for evil.so still fails. One fault therefore shows up in all nine cases, and the reader has to guess which one is real.

The loop has a second way of losing information. The ASSERT_NE that looks for the second entry's text in the archive ends the whole test when it fails, so the cases after the bad CRC would not run at all. MakeZip has a related problem: it reports errors with ASSERT macros, which return only from MakeZip itself. The loop would carry on with whatever archive the previous case left under the same name.

I could reset the folder at the top of each pass, but that means rebuilding Lib, Outside, the link and the possible evil.so by hand, and any leftover I fail to foresee would still leak into the next case. A value-parameterised test fits better. Google Test builds a new fixture object for each parameter, and the fixture supplies dir_, which is probably created in its constructor. The setup lines at the top of the test can then stay as they are and simply run once per archive.

So the table moves to namespace scope as kRefused, and a class derived from QzDownLoad adds WithParamInterface. With the first archive wrongly accepted, UpAndOut fails on its own, while OnlyAFolder starts with "old library" in ROVANCS.so and passes if the library refuses it properly. Each result now speaks for one archive.

One case does not move unchanged. The absolute name is built today as dir_ + "evil.so", and dir_ does not exist when a table at namespace scope is initialised. I write that entry as "/evil.so" and let the test put it under dir_ when it runs. If dir_ is /tmp/QzDL_a1B2c3/, the entry becomes /tmp/QzDL_a1B2c3/evil.so, the same name the present table produces. The other names do not begin with a slash and are used as they stand.

The parameter needs two small things around it. Google Test accepts only letters, digits and underscores in a parameter's name, so "up and out" becomes UpAndOut, and the other descriptions change in the same way. Without a printer, Google Test would show the struct as raw bytes, including pointer values that differ between runs, and test discovery may copy those into test names. A PrintTo that writes the name avoids that.

While the table is open, I want to close a gap in the order of entries. Wherever the present table pairs a sound ROVANCS.so with a bad entry, the sound one comes first. That is the right order for showing that an earlier entry is not applied, but it would not catch a library that lets the result of the last entry overwrite an earlier failure. I add ../evil.so before ROVANCS.so, and a damaged doc/readme.txt before ROVANCS.so. The present cases already require such archives to be refused as a whole, so the expectations stay the same: result 0, a reason, count 0 and an untouched folder.

With the damaged entry sometimes first, the present text "the second entry of the archive" would mislead. The content becomes kReadme, "the text of the readme". The byte that gets flipped stays at offset 4, which is now the t of "text", and xor with 0x20 turns it into T. The data still no longer matches its CRC, and the search for the text works for either position because the entries are stored uncompressed.

Inside the test I wrap MakeZip in ASSERT_NO_FATAL_FAILURE, so an archive that could not be made stops that one test instead of going on. ASSERT_NE can stay an ASSERT, because it now ends only its own case. The `<< c.what` suffixes are no longer needed, since the test's name carries the same information. The comment above before has to change too, because it speaks of every case while the tree is now taken for a single archive.

The two download loops have a milder form of the same fault. Each pass rewrites the local archive under Temp, but a stray partial file from an earlier pass would stay there. In the loop over failures, the check of Tree(dir_ + "Temp") expects exactly ROVANCS.DLL.zip, so a file left by the first source would fail every source after it. The loop over good sources rewrites the archive in the same way and deserves the same treatment.

I do not split those loops into parameters. Their cases depend on servers whose ports are known only at run time, and the only state that carries over is the Temp folder. A small helper, WriteAlone, removes the file's parent folder and then writes the file through WriteFile, which probably creates the folder again as it does for the first pass today. It must be used only for a file whose folder holds nothing else of value, and its comment says so. For local that folder is Temp.

The failure loop also calls reason.back(). If the library returned 0 without a message, reason would be empty and back() would be undefined behaviour; with a checked standard library it can abort the process and take every other test with it. The new check tests reason.empty() first, so an empty reason is an ordinary failure that names the source. For a reason that ends in ": " the result stays a failure, and for one that ends in a word it stays a pass.

The visible effect is in the names: one test becomes eleven, reported under Refused/QzDownLoadArchive with the old test name and the archive's name at the end. A run filtered on the exact suite name QzDownLoad would miss them, so any such filter in the build still has to be checked. The fixture probably loads the library once per test, which means a few more loads, a small price for results that can be read one at a time.

@@ -35,6 +35,13 @@
 void WriteFile(const std::string& name, const std::string& text) {
     fs::create_directories(fs::path(name).parent_path());
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// Writes a file as the only thing in its folder: whatever an earlier case left there is removed with
+// the folder, so use it only where the folder holds nothing else that is needed.
+void WriteAlone(const std::string& name, const std::string& text) {
+    fs::remove_all(fs::path(name).parent_path());
+    WriteFile(name, text);
 }
 
 // Goes through unsigned char because std::tolower is undefined for negative values other than EOF,
@@ -307,7 +314,7 @@
     for (const auto& source : sources) {
         // An older archive is put in place first, so a pass shows that it was replaced rather than
         // left.
-        WriteFile(local, "an archive of before");
+        WriteAlone(local, "an archive of before");
         std::string reason = "unchanged";
         EXPECT_EQ(Download(source, local, reason), 1) << source << ": " << reason;
         EXPECT_EQ(reason, "");
@@ -348,14 +355,14 @@
     };
     const std::string local = dir_ + "Temp/ROVANCS.DLL.zip";
     for (const auto& c : cases) {
-        WriteFile(local, "an archive of before");
+        WriteAlone(local, "an archive of before");
         std::string reason;
         EXPECT_EQ(Download(c.source, local, reason), 0) << c.source;
         // rfind at 0 checks that reason starts with the expected text, which lets the cut case end
         // in libcurl's own words. Because reason must not end in a blank, a bare prefix ending in
         // ": " fails.
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-        EXPECT_NE(reason.back(), ' ') << reason;
+        EXPECT_FALSE(reason.empty() || reason.back() == ' ') << c.source << ": " << reason;
         EXPECT_EQ(ReadFile(local), "an archive of before") << c.source;
         EXPECT_EQ(Tree(dir_ + "Temp"), std::set<std::string>{"ROVANCS.DLL.zip"}) << c.source;
     }
@@ -386,7 +393,38 @@
     EXPECT_EQ(ReadFile(dir_ + "New/Lib/ROVANCS.so"), "new library");
 }
 
-TEST_F(QzDownLoad, ADamagedOrEscapingArchiveLeavesEveryOldFile) {
+// An archive that must be refused, unpacked in a test of its own over a fresh folder.
+struct RefusedArchive {
+    const char* what; // ends the test's name, so letters and digits alone
+    // A name that begins with "/" is put under the test's temporary folder, known only at run time.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string damage; // "flip": one byte of kReadme; "cut": the archive's second half; "text": no archive
+};
+
+// Google Test shows the case by its name rather than as raw bytes.
+void PrintTo(const RefusedArchive& archive, std::ostream* out) { *out << archive.what; }
+
+class QzDownLoadArchive : public QzDownLoad, public ::testing::WithParamInterface<RefusedArchive> {};
+
+const std::string kReadme = "the text of the readme";
+
+// Most cases hold a sound ROVANCS.so, and that file must still read old library afterwards: a sound
+// entry is not applied, whether it comes before the bad one or after it.
+const RefusedArchive kRefused[] = {
+    {"UpAndOut", {{"ROVANCS.so", "new"}, {"../evil.so", "x"}}, ""},
+    {"UpAndOutFirst", {{"../evil.so", "x"}, {"ROVANCS.so", "new"}}, ""},
+    {"UpFromAFolder", {{"ROVANCS.so", "new"}, {"doc/../../evil.so", "x"}}, ""},
+    {"Absolute", {{"ROVANCS.so", "new"}, {"/evil.so", "x"}}, ""},
+    {"Backslashes", {{"ROVANCS.so", "new"}, {"..\\evil.so", "x"}}, ""},
+    {"ThroughALinkedFolder", {{"ROVANCS.so", "new"}, {"out/evil.so", "x"}}, ""},
+    {"ABadCrc", {{"ROVANCS.so", "new"}, {"doc/readme.txt", kReadme}}, "flip"},
+    {"ABadCrcFirst", {{"doc/readme.txt", kReadme}, {"ROVANCS.so", "new"}}, "flip"},
+    {"CutShort", {{"ROVANCS.so", "new"}, {"doc/readme.txt", kReadme}}, "cut"},
+    {"NotAnArchive", {}, "text"},
+    {"OnlyAFolder", {{"doc/", ""}}, ""},
+};
+
+TEST_P(QzDownLoadArchive, ADamagedOrEscapingArchiveLeavesEveryOldFile) {
     const std::string target = dir_ + "Lib/";
     const std::string outside = dir_ + "Outside/";
     WriteFile(target + "ROVANCS.so", "old library");
@@ -395,62 +433,50 @@
     // the link.
     fs::create_directory_symlink(outside, target + "out");
     const std::string zip = dir_ + "rovancs.dll.zip";
-    const std::string second = "the second entry of the archive";
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> entries;
-        std::string damage; // "flip": one byte of the second entry; "cut": the archive's second half
-    };
-    // Most cases put a sound ROVANCS.so first, and that file must still read old library
-    // afterwards, so even an entry that comes before the bad one is not applied.
-    const Case cases[] = {
-        {"up and out", {{"ROVANCS.so", "new"}, {"../evil.so", "x"}}, ""},
-        {"up from a folder", {{"ROVANCS.so", "new"}, {"doc/../../evil.so", "x"}}, ""},
-        {"absolute", {{"ROVANCS.so", "new"}, {dir_ + "evil.so", "x"}}, ""},
-        {"backslashes", {{"ROVANCS.so", "new"}, {"..\\evil.so", "x"}}, ""},
-        {"through a linked folder", {{"ROVANCS.so", "new"}, {"out/evil.so", "x"}}, ""},
-        {"a bad CRC", {{"ROVANCS.so", "new"}, {"doc/readme.txt", second}}, "flip"},
-        {"cut short", {{"ROVANCS.so", "new"}, {"doc/readme.txt", second}}, "cut"},
-        {"not an archive", {}, "text"},
-        {"only a folder", {{"doc/", ""}}, ""},
-    };
-    // Taken once: every case must leave exactly this tree, including the out link.
+    const RefusedArchive& c = GetParam();
+    auto entries = c.entries;
+    for (auto& entry : entries)
+        if (entry.first.front() == '/') entry.first = dir_ + entry.first.substr(1);
+    // Taken before the unpacking, which must leave exactly this tree, including the out link.
     const std::set<std::string> before = Tree(target);
-    for (const auto& c : cases) {
-        // An empty entry list stands for the not-an-archive case, which writes plain text instead.
-        if (c.entries.empty()) {
-            WriteFile(zip, "not a zip archive");
-        } else {
-            MakeZip(zip, c.entries);
-        }
-        std::string bytes = ReadFile(zip);
-        if (c.damage == "flip") {
-            // Entries are stored uncompressed, so the second entry's text appears as is in the
-            // archive bytes and can be found.
-            size_t at = bytes.find(second);
-            ASSERT_NE(at, std::string::npos);
-            // Offset 4 is the s of second; xor 0x20 turns it into S, so the stored CRC no longer
-            // matches the data.
-            bytes[at + 4] ^= 0x20;
-        } else if (c.damage == "cut") {
-            // Keeping half the bytes loses the end of the archive, where the zip format keeps its
-            // central directory.
-            bytes.resize(bytes.size() / 2);
-        }
-        WriteFile(zip, bytes);
-        std::string reason;
-        int count = -1;
-        EXPECT_EQ(Unzip(zip, target, reason, count), 0) << c.what;
-        EXPECT_NE(reason, "") << c.what;
-        // count must be 0 even when the first entry was sound.
-        EXPECT_EQ(count, 0) << c.what;
-        EXPECT_EQ(ReadFile(target + "ROVANCS.so"), "old library") << c.what;
-        EXPECT_EQ(Tree(target), before) << c.what << ": " << reason;
-        // Nothing reached the linked folder, and nothing was written beside Lib, where both
-        // ../evil.so and the absolute name would point.
-        EXPECT_TRUE(fs::is_empty(outside)) << c.what;
-        EXPECT_FALSE(fs::exists(dir_ + "evil.so")) << c.what;
-    }
-}
+    // An empty entry list stands for the not-an-archive case, which writes plain text instead.
+    if (entries.empty()) {
+        WriteFile(zip, "not a zip archive");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(MakeZip(zip, entries));
+    }
+    std::string bytes = ReadFile(zip);
+    if (c.damage == "flip") {
+        // Entries are stored uncompressed, so the readme's text appears as is in the archive bytes
+        // and can be found.
+        size_t at = bytes.find(kReadme);
+        ASSERT_NE(at, std::string::npos);
+        // Offset 4 is the t of text; xor 0x20 turns it into T, so the stored CRC no longer matches
+        // the data.
+        bytes[at + 4] ^= 0x20;
+    } else if (c.damage == "cut") {
+        // Keeping half the bytes loses the end of the archive, where the zip format keeps its
+        // central directory.
+        bytes.resize(bytes.size() / 2);
+    }
+    WriteFile(zip, bytes);
+    std::string reason;
+    int count = -1;
+    EXPECT_EQ(Unzip(zip, target, reason, count), 0);
+    EXPECT_NE(reason, "");
+    // count must be 0 even when one of the entries was sound.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadFile(target + "ROVANCS.so"), "old library");
+    EXPECT_EQ(Tree(target), before) << reason;
+    // Nothing reached the linked folder, and nothing was written beside Lib, where both
+    // ../evil.so and the absolute name would point.
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_FALSE(fs::exists(dir_ + "evil.so"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, QzDownLoadArchive, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedArchive>& info) {
+                             return std::string(info.param.what);
+                         });
 
 } // namespace
